The direct calls of the DCR and CRD depth-to-space walks barely test row padding. Their input rows are always packed, and only the CRD walk writes a row with a gap, for a block of one. A walk that confuses the row width with the row alignment could therefore pass them. Please cover both walks, called directly, with gaps on the input and the output side. Check them against the hand-worked orders and, for random shapes and alignments, against the literal reference. Gaps in the output must stay untouched, and the input must not change.

The walks take strideIn and strideOut as separate arguments next to W, and the header defines both as row alignments in floats. It also promises that gaps in out stay untouched. So three properties deserve a direct check: elements are read from the right padded row, they are written to the right padded row, and the floats behind each output row are left alone.

The present direct calls with a block of two pass a strideIn of 2 and a strideOut of 4. The input shape is 1, 8, 1, 2, so an input row is exactly two floats wide and an output row is exactly four. Width and alignment are the same number on both sides. The calls prove the channel order, but they say nothing about which of the two numbers a walk uses to step from row to row.

The one direct call that leaves a gap is the CRD call with two items, one channel and a block of one. It writes rows of two floats into rows of four and checks that the spare floats stay -1. That is useful, but a block of one rearranges nothing, its input is still packed, and it exercises only the CRD walk.

Reading channel 2 in the DCR order shows the weakness. With packed input, that channel starts at float 4, which holds 20, so the first output row is 0, 20, 1, 21. A walk that steps by W instead of by the aligned row also arrives at float 4, because both numbers are 2. The present check accepts both walks.

If the same input lies in rows four floats apart, channel 2 starts at float 8, and float 4 holds 10, the start of channel 1. The correct walk still yields 0, 20, 1, 21, while the confused one yields 0, 10, 1, 11. On the output side I use an alignment of 8 for rows of four. The second row, 40, 60, 41, 61, must then start at float 8, and floats 4 to 7 must keep their prefilled -1.

For this I want a small helper, WithGaps, that takes compact rows and spreads them at a given pitch, filling the spare floats with a marker. It can build both the padded input and the expected padded output. The expectation then stays the hand-worked compact order, and I do not have to write a 32-value list twice. The marker is -1, which the existing padded check already uses and which none of the input elements equals.

The hand-worked orders now appear as literals in Orders and again in WalksCalledDirectly. The padded case would need them a third time, so I name them kDcrOrder and kCrdOrder beside kEightChannels and compare against those. The values and the strictness of the old checks stay the same: an exact comparison of sixteen floats remains an exact comparison of sixteen floats. The comments in Orders that explain where the numbers come from remain correct.

Both walks have the same signature, so a short table with a name, a crd flag and a function pointer lets each new test run through both. I take the pointer type from DepthToSpaceOpkitForwardDCR with decltype, because it is a nine-argument signature that I would rather not spell out again. SCOPED_TRACE prints the name, so a failure shows which walk it belongs to.

One hand-worked shape does not reach the different tail lengths that a fast copying loop may have. The reference header already offers RefDepthToSpaceWalk, which takes the crd flag and then the same strides, pointers and extents as the walks. Comparing directly with it is simpler than building a LayerParam, and it is also more precise, because a failure then points at the walk and not at the way the layer entry passes its arguments.

I considered adding more cases that run through the layer entry instead. That path already has its own comparison with the reference under random strides, so it would probably repeat existing coverage. What is thin is the contract of the two exported functions themselves, which a caller can use without any layer. The additions should therefore call them with plain vectors, as the present direct test does.

For the alignments I use random.Stride divided by 4, since it returns bytes and the walks expect floats. Normally the result holds at least one row, but with OPKIT_TEST_NARROW_ROWS in the environment it can be smaller than the width. A buffer sized with the raw alignment would then be too short. RowPitch therefore rounds the width up to a multiple of the alignment, as the TensorInfo comment describes. A width of 5 gives a pitch of 8 with an alignment of 8, and a pitch of 6 with an alignment of 2.

The random input should be a counting sequence rather than arbitrary bits. Every element is then distinct, so a value in the wrong place cannot be hidden by an equal neighbour, and ordinary vector equality works because no NaN occurs. The largest case has 2 items, 48 channels, 3 rows and a width of 20, which makes 5760 elements, far below the point where a float stops representing whole numbers exactly.

The output buffers of the walk and of the reference both start filled with the marker, and I compare them whole, gaps included. A stray write into a gap fails as clearly as a misplaced element. I also compare the input with a copy taken before the calls, because both walks share it within one random case and a modified input would distort the second comparison. The channel count is always a whole number of blocks here, since the subject of this test is row placement.

No operator behaviour changes, and nothing outside the tests has to follow. The opening comment of the file names only RefDepthToSpace as the reference, so it should now also mention RefDepthToSpaceWalk and the gaps. The existing direct calls remain valuable for the packed layout and the block of one, so I keep them and their checks beside the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests DepthToSpaceOpkitForward through the layer entry and by calling its DCR and CRD walks
- * directly. Results are compared with hand-worked orders and with RefDepthToSpace. Mode 0 gives
+ * directly. Results are compared with hand-worked orders, with RefDepthToSpace and, for the direct
+ * calls, with RefDepthToSpaceWalk, where the gaps between rows count too. Mode 0 gives
  * the DCR order and mode 1 the CRD order. The WritesNothing cases show that rejected layers leave
  * a prefilled output untouched.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 using reference::RefDepthToSpace;
+using reference::RefDepthToSpaceWalk;
 using ::testing::Each;
 using ::testing::ElementsAre;
 
@@ -26,6 +28,41 @@
 
 // Channel c holds 10 * c and 10 * c + 1.
 const std::vector<float> kEightChannels = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71};
+
+// What blocks of two make of kEightChannels as {1, 8, 1, 2}, in compact rows of four.
+const std::vector<float> kDcrOrder = {0, 20, 1, 21, 40, 60, 41, 61, 10, 30, 11, 31, 50, 70, 51, 71};
+const std::vector<float> kCrdOrder = {0, 10, 1, 11, 20, 30, 21, 31, 40, 50, 41, 51, 60, 70, 61, 71};
+
+// One of the two walks, with the name that a failure prints.
+struct DirectWalk {
+    const char* name;
+    bool crd;
+    decltype(&DepthToSpaceOpkitForwardDCR) function;
+};
+
+const DirectWalk kWalks[] = {
+    {"DCR", false, DepthToSpaceOpkitForwardDCR},
+    {"CRD", true, DepthToSpaceOpkitForwardCRD},
+};
+
+// Marks the floats behind a row. No element of the direct cases is negative.
+constexpr float kRowGap = -1.0f;
+
+// The distance of two rows in floats: the width rounded up to a multiple of the alignment.
+uint32_t RowPitch(uint32_t width, uint32_t alignment)
+{
+    return (width + alignment - 1) / alignment * alignment;
+}
+
+// Lays compact rows of `width` floats `pitch` floats apart and fills the gaps with kRowGap.
+std::vector<float> WithGaps(const std::vector<float>& compact, uint32_t width, uint32_t pitch)
+{
+    std::vector<float> rows(compact.size() / width * pitch, kRowGap);
+    for (size_t i = 0; i < compact.size(); ++i) {
+        rows[i / width * pitch + i % width] = compact[i];
+    }
+    return rows;
+}
 
 TEST(DepthToSpace, Orders)
 {
@@ -34,14 +71,12 @@
     // In mode 0, output channel c at block offset (i, j) reads input channel (i * 2 + j) * 2 + c.
     // So channel 0's first row interleaves channels 0 and 2 (0,20,1,21), and its second row
     // interleaves channels 4 and 6.
-    EXPECT_THAT(RunOutput(dcr, DepthToSpaceOpkitForward),
-                ElementsAre(0, 20, 1, 21, 40, 60, 41, 61, 10, 30, 11, 31, 50, 70, 51, 71));
+    EXPECT_EQ(RunOutput(dcr, DepthToSpaceOpkitForward), kDcrOrder);
     LayerCase crd = DepthToSpace(2, 1);
     crd.Online({1, 8, 1, 2}, kEightChannels, 16).Output({1, 2, 2, 4}, 32);
     // In mode 1 it reads channel c * 4 + i * 2 + j. So the first row interleaves channels 0 and 1,
     // and the second row interleaves channels 2 and 3.
-    EXPECT_THAT(RunOutput(crd, DepthToSpaceOpkitForward),
-                ElementsAre(0, 10, 1, 11, 20, 30, 21, 31, 40, 50, 41, 51, 60, 70, 61, 71));
+    EXPECT_EQ(RunOutput(crd, DepthToSpaceOpkitForward), kCrdOrder);
 }
 
 TEST(DepthToSpace, WritesNothing)
@@ -89,9 +124,9 @@
     // Called directly, the walks give the same two orders as the Orders test without any layer
     // setup.
     EXPECT_EQ(DepthToSpaceOpkitForwardDCR(2, 4, in.data(), out.data(), 1, 8, 1, 2, 2), 0u);
-    EXPECT_THAT(out, ElementsAre(0, 20, 1, 21, 40, 60, 41, 61, 10, 30, 11, 31, 50, 70, 51, 71));
+    EXPECT_EQ(out, kDcrOrder);
     EXPECT_EQ(DepthToSpaceOpkitForwardCRD(2, 4, in.data(), out.data(), 1, 8, 1, 2, 2), 0u);
-    EXPECT_THAT(out, ElementsAre(0, 10, 1, 11, 20, 30, 21, 31, 40, 50, 41, 51, 60, 70, 61, 71));
+    EXPECT_EQ(out, kCrdOrder);
     std::vector<float> padded(8, -1.0f);  // rows of two in four floats each
     EXPECT_EQ(DepthToSpaceOpkitForwardCRD(2, 4, in.data(), padded.data(), 2, 1, 1, 2, 1), 0u);
     // Two one-channel items land in rows of two, and the pitch slots stay -1.
@@ -100,6 +135,47 @@
     // With a zero in the fifth argument the DCR walk returns 0 and writes nothing, so the previous
     // contents remain.
     EXPECT_THAT(padded, ElementsAre(0, 1, -1, -1, 10, 11, -1, -1));
+}
+
+TEST(DepthToSpace, WalksStepOverRowGaps)
+{
+    // Input rows of two lie four floats apart, output rows of four lie eight apart. A walk that
+    // steps by the width instead would read gaps or other channels and write into the gaps.
+    std::vector<float> in = WithGaps(kEightChannels, 2, 4);
+    for (const DirectWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<float> out(32, kRowGap);
+        EXPECT_EQ(walk.function(4, 8, in.data(), out.data(), 1, 8, 1, 2, 2), 0u);
+        EXPECT_EQ(out, WithGaps(walk.crd ? kCrdOrder : kDcrOrder, 4, 8));
+    }
+}
+
+TEST(DepthToSpace, WalksSameAsReference)
+{
+    ForRandomCases(100, [](Random& random) {
+        const uint32_t block = static_cast<uint32_t>(random.Int(1, 4));
+        const uint32_t depth = static_cast<uint32_t>(random.Int(1, 3));
+        const uint32_t channels = depth * block * block;
+        const uint32_t n = static_cast<uint32_t>(random.Int(1, 2));
+        const uint32_t h = static_cast<uint32_t>(random.Int(1, 3));
+        const uint32_t w = static_cast<uint32_t>(random.Int(1, 20));
+        // Stride gives bytes, the walks take floats.
+        const uint32_t strideIn = random.Stride(w) / 4;
+        const uint32_t strideOut = random.Stride(w * block) / 4;
+        // Counting values are all distinct, so no misplaced element goes unnoticed.
+        std::vector<float> in = WithGaps(Iota(n * channels * h * w), w, RowPitch(w, strideIn));
+        const std::vector<float> before = in;
+        const size_t outSize = size_t{n} * depth * h * block * RowPitch(w * block, strideOut);
+        for (const DirectWalk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            std::vector<float> expected(outSize, kRowGap);
+            std::vector<float> actual(outSize, kRowGap);
+            RefDepthToSpaceWalk(walk.crd, strideIn, strideOut, in.data(), expected.data(), n, channels, h, w, block);
+            EXPECT_EQ(walk.function(strideIn, strideOut, in.data(), actual.data(), n, channels, h, w, block), 0u);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(in, before);
+        }
+    });
 }
 
 TEST(DepthToSpace, SameAsReference)
